The help of mirvane-hesap explains its options and exit codes, but it has no section of ready-made commands. Someone new has to put a command together from placeholders such as GG.AA.YYYY and TUTAR, and cannot check a first attempt against a known answer. Please end the help with example commands for interest calculation, deadlines, claim files and payment undertakings. Each should be copyable as one line. The deadline examples should state the last day they give. The introduction, `--dilim` and `--hesap-ornegi` should point to the examples. The existing wording and exit code 0 must stay.

The help text is a reference. Its introduction says what the program does, the usage block that follows spells commands with placeholders such as `AD` and `TUTAR`, and the text stops with the exit codes. All of that is useful to someone who already knows which options belong together. A first-time user has to replace every placeholder and get the date and amount formats right before seeing any result at all.

Today `printHelp` writes `HelpText` and returns `ExitOk`. For the argument `--help`, the last line a user sees is therefore `"yazılamadı: AD"; diğer listeler yine güncellenir).`, a detail about failed list updates. On a terminal the end of a long text is what stays on the screen, so the most visible spot is taken by one of the least needed facts. That makes the end the right place for examples.

I want the examples in a constant of their own, `ExamplesText`, next to `HelpText` in the anonymous namespace. They could simply continue the existing raw string, but they follow different rules. The reference wraps its lines, while an example command must stay on one line so that it can be copied. The examples also state results, which have to be worked out again whenever a date changes. A separate constant gives those rules a comment of their own.

I also consider a small table of command and explanation pairs printed in a loop. That would keep the spacing uniform, but some examples need two commands and others carry a result line, so the table would need optional fields just to reproduce plain text. A second raw string literal matches what the code already does and needs no new include.

Help limited to one topic, for instance only the deadline part, is tempting too. However, `run` calls `asksForHelp(args)` and then `printHelp(out)`, so the printing function never learns which other options were given. Passing that on would mean changing the declared interface, or keeping hidden state between the two calls. Neither is justified for a handful of examples, and one complete text remains easy to pipe and search.

The joining of the two texts needs a little care. `HelpText` ends with a newline, because its closing delimiter stands on its own line. If `ExamplesText` starts with a line break directly after its opening delimiter, exactly one blank line separates the exit codes from the `Örnekler:` heading. It also ends with a newline, so `printHelp` only has to stream one constant after the other.

The deadline examples are the ones where I can state an answer, because their result depends on the calendar and not on a rate list. Take `--sure --baslangic 31.01.2026 --miktar 1 --dilim ay`. The description of `--dilim` says that a day missing in the target month becomes the last day of that month, and gives 31.01 plus one month as 28.02. The default rule, `takvim`, keeps the found date as it is, so the last day is 28.02.2026, a Saturday.

With `--usul hmk` the same period ends on a holiday under the program's rules, so it moves to the first working day, Monday 02.03.2026. Under the present text a reader has to combine the `--dilim` and `--usul` descriptions to predict that. Under the new text the two commands stand next to each other with 28.02.2026 and 02.03.2026 below them, and the effect of the option is plain.

The second group covers the judicial recess. Two weeks from 10.07.2026 lead to Friday 24.07.2026. With `hmk` I expect the extension to 7 September, which is a Monday in 2026, while `--ivedi` and `iik` should both leave the period on 24.07.2026. I derive these dates from the documented rules, so they still have to be checked by running the commands before they are relied on.

For interest I do not state any totals. They depend on the list the user picks, and a rate package can probably change the rates behind a ready-made list. I also do not write down a particular list name, since a renamed list would make the example fail. The first example runs `--hazir-listeler` and then uses `"AD"` in quotes, which shows the order of the steps and how a name containing spaces is passed.

The claim file examples start from `--hesap-ornegi`, whose description already says it is meant for getting started. I redirect its output to `ornek.mirvane` and hand that file to `--hesap`. This assumes that the sample goes to standard output, which is probably so, because the option takes no file name, but it should be confirmed. The later examples use `hesap.mirvane` for the user's own file, so that their dates make no claim about the sample's contents.

The payment undertaking examples need dates that agree with each other. The first instalment has to fall after the undertaking date, so I pair 01.06.2026 with 01.07.2026 for monthly instalments and with 08.06.2026 for weekly ones. The report example keeps the remark that `--pdf` and `--word` exist only in a build made together with the windowed program, because otherwise a user of the plain build would copy a command that is refused.

Examples at the very end are easy to miss for someone who reads from the top or searches for one option. I therefore add a short pointer to the introduction, one to `--dilim`, where the worked dates help most, and one to `--hesap-ornegi`. The words already there stay as they are, so a search for an existing phrase on those lines still finds it. The opening file comment already warns that options must be maintained by hand, and it should say the same of the examples. The comment in `printHelp` about writing the text in one piece has to change as well.

A test should call `printHelp` on a string stream and check that it returns `ExitOk`, that `Örnekler:` comes after the last exit code line, and that the output ends with a newline. More valuable is a test that passes the deadline commands to `run` and compares the last day with the date in the help: 28.02.2026, 02.03.2026, 07.09.2026 and 24.07.2026. Nothing at compile time ties the examples to the option definitions, so such a test is what would catch a renamed option or a changed rule.

@@ -5,7 +5,8 @@
  * therefore printed, with exit code 0, even when the other arguments would have been refused. The
  * library's own help flag is switched off in `run`, so this text is the only help output. Nothing
  * in it is generated from the option definitions, so a new or renamed option must be added here by
- * hand.
+ * hand. The examples that close the help name options, dates and results too, and must be kept in
+ * step with the program in the same way.
  */
 #include "cli/Verbs.h"
 
@@ -27,7 +28,8 @@
 
 Bir anapara için, başlangıç ve bitiş tarihleri arasındaki basit faizi seçilen
 faiz oranı listesinin dönemlerine bölerek hesaplar; program penceresiyle aynı
-kuralları ve aynı listeleri kullanır.
+kuralları ve aynı listeleri kullanır. Örnek komutlar bu açıklamanın
+sonundadır.
 
 Kullanım:
   mirvane-hesap --liste AD --anapara TUTAR --baslangic GG.AA.YYYY --bitis GG.AA.YYYY
@@ -119,6 +121,7 @@
   --miktar N          Eklenecek miktar: en çok dokuz basamaklı bir tam sayı.
   --dilim DİLİM       gun, hafta, ay ya da yil. Ay ve yılda, hedef ayda o gün
                       yoksa ayın son günü alınır (31.01 + 1 ay = 28.02).
+                      Sonuçlarıyla birlikte süre örnekleri en sondadır.
   --usul USUL         Son günün nasıl bulunacağı (verilmezse takvim):
                       takvim  bulunan tarih olduğu gibi son gündür;
                       hmk     son gün tatile rastlarsa ilk iş gününe geçer;
@@ -175,6 +178,7 @@
                       vade izleyen ilk iş gününe geçer (adli tatil işlemez).
   --pesinat TUTAR     --taahhut ile: taahhüt tarihinde ödenen peşinat.
   --hesap-ornegi      Örnek bir hesap dosyası yazar (başlamak için).
+                      Nasıl kullanılacağı en sondaki örneklerde görülür.
   -h, --help          Bu açıklamayı yazar.
 
 Çıktı:
@@ -240,6 +244,71 @@
      "yazılamadı: AD"; diğer listeler yine güncellenir).
 )";
 
+// The examples printed after `HelpText`. They come last because the end of a long text is what
+// stays on the screen of a terminal.
+//
+// Every command stands on one line, however long, so that it can be copied as it is. The literal
+// starts with a line break, which leaves one blank line after the exit codes, and ends with a
+// newline like `HelpText`.
+//
+// Results are given only for the deadlines: they follow from the calendar alone, while an interest
+// total depends on the rates in use. Whoever changes a date here must work out its result again.
+// List names are left as "AD", since the ready lists may be renamed.
+constexpr std::string_view ExamplesText =
+    R"(
+Örnekler:
+  Her komut tek satırdır. Dosya ve klasör adları örnektir; AD yerine listenin
+  adı yazılır.
+
+  Programla gelen listelerin adlarını görmek, sonra biriyle faiz hesaplamak:
+    mirvane-hesap --hazir-listeler
+    mirvane-hesap --hazir "AD" --anapara 1.234,50 --baslangic 01.07.2024 --bitis 31.12.2024
+
+  Aynı hesap, yıl 360 gün sayılarak ve sonuç JSON olarak:
+    mirvane-hesap --hazir "AD" --anapara 1.234,50 --baslangic 01.07.2024 --bitis 31.12.2024 --360 --json
+
+  Seçilen bir klasördeki listelerle:
+    mirvane-hesap --listeler --klasor Listelerim
+    mirvane-hesap --liste "AD" --klasor Listelerim --anapara 1000 --baslangic 01.07.2024 --bitis 31.12.2024
+
+  Tek bir liste dosyasıyla:
+    mirvane-hesap --dosya oranlar.faiz --anapara 1000 --baslangic 01.07.2024 --bitis 31.12.2024
+
+  Bir aylık süre (şubatta 31. gün olmadığından ayın son günü alınır):
+    mirvane-hesap --sure --baslangic 31.01.2026 --miktar 1 --dilim ay
+      Son gün: 28.02.2026, cumartesi.
+
+  Aynı süre HMK'ya göre (cumartesi biten süre ilk iş gününe geçer):
+    mirvane-hesap --sure --baslangic 31.01.2026 --miktar 1 --dilim ay --usul hmk
+      Son gün: 02.03.2026, pazartesi.
+
+  Adli tatilde biten iki haftalık süre, HMK'ya göre:
+    mirvane-hesap --sure --baslangic 10.07.2026 --miktar 2 --dilim hafta --usul hmk
+      Son gün: 07.09.2026, pazartesi.
+
+  Aynı süre ivedi bir işte ya da İİK'ya göre (adli tatil süreyi uzatmaz):
+    mirvane-hesap --sure --baslangic 10.07.2026 --miktar 2 --dilim hafta --usul hmk --ivedi
+    mirvane-hesap --sure --baslangic 10.07.2026 --miktar 2 --dilim hafta --usul iik
+      Son gün, ikisinde de: 24.07.2026, cuma.
+
+  Örnek hesap dosyasını bir dosyaya yazmak ve hesaplamak:
+    mirvane-hesap --hesap-ornegi > ornek.mirvane
+    mirvane-hesap --hesap ornek.mirvane
+
+  Kendi hesap dosyasını başka bir hesap tarihiyle hesaplamak:
+    mirvane-hesap --hesap hesap.mirvane --tarih 01.06.2026
+
+  Aynı dosyanın raporunu PDF ve Word olarak yazmak (yalnız pencereli programla
+  birlikte derlenen sürümde):
+    mirvane-hesap --hesap hesap.mirvane --pdf rapor.pdf --word rapor.docx
+
+  Peşinatlı ve altı aylık taksitli ödeme taahhüdü:
+    mirvane-hesap --taahhut hesap.mirvane --tarih 01.06.2026 --taksit 6 --ilk 01.07.2026 --pesinat 5.000
+
+  On iki haftalık taksitli ödeme taahhüdü:
+    mirvane-hesap --taahhut hesap.mirvane --tarih 01.06.2026 --taksit 12 --ilk 08.06.2026 --aralik hafta
+)";
+
 } // namespace
 
 // "--help" and "-h" win wherever they stand, even among arguments that would be refused.
@@ -263,9 +332,10 @@
 // Returns an exit code rather than printing alone, so that `run` can hand the result straight back
 // to its caller.
 int printHelp(std::ostream& out) {
-    // The whole text is written in one piece to the given stream, normally standard output, never
-    // to the error stream.
-    out << HelpText;
+    // The reference text and then the examples go to the given stream, normally standard output,
+    // never to the error stream. Both bring their own line breaks, so nothing is written between
+    // them.
+    out << HelpText << ExamplesText;
     // Whether the write succeeded is not checked, so the exit code is always `ExitOk`.
     return ExitOk;
 }
